The benchmark that toggles a point, refits the record and redraws the graph and the sheet draws onto a surface that counts every primitive, yet the total never reaches the report. When its time changes, nobody can tell whether the drawing code got slower or was simply asked to draw more. The report should show, beside the time, how much the graph window and the result window each drew in an average redraw, with texts told apart from lines and other shapes. The benchmark's name and what it times should stay as they are.

CountingSurface implements the drawing operations by incrementing one member, primitives. TogglePointRefitAndRedraw hands the same surface to DrawGraph and to DrawResultSheet in every iteration, and after the loop the sum goes into benchmark::DoNotOptimize. That call only keeps the value alive for the optimizer. So the benchmark gathers a useful number and then discards it, and the report carries nothing but the time.

The time alone is ambiguous. One iteration contains a refit, a graph and a sheet, and a redraw may take longer because each primitive costs more to prepare or because there are more primitives. The count answers the second question directly, and unlike the time it does not depend on the machine's load. Reporting the existing sum would already help, but it mixes the two windows. A graph with a marker per data point probably outweighs the sheet's few lines of text so heavily that a change in the sheet would vanish in the total.

I therefore want two distinctions. The first is by window, and the simplest way to get it is to give each window its own CountingSurface. The alternative is one surface whose count is read before and after each draw call, but that puts bookkeeping inside the timed loop. The second distinction is between texts and shapes: drawText and drawTextInRect increment texts, while drawLine, drawRectangle, drawEllipse and drawDashedLine increment shapes. Texts have to be formatted before they are drawn, so they are a different kind of work from lines and markers. A counter per drawing operation would be finer still, but eight or more numbers behind each row would be hard to read.

Google Benchmark already has the right outlet in state.counters. A benchmark::Counter with the flag kAvgIterations is divided by the number of iterations when the run is reported, so I can pass the raw sums and need no division of my own. The average matters because the library chooses the iteration count itself, and a raw sum would grow with it and could not be compared between runs. A small function, reportDrawn, writes the two counters of one window under names that start with the window, which gives graph_texts, graph_shapes, sheet_texts and sheet_shapes.

Take a graph that asks for 2 texts and 5 lines and a sheet that asks for 3 texts, over 100 iterations. Under the present lines primitives ends at 1000, and the report shows none of it. With the new lines the graph's surface ends at 200 texts and 500 shapes and the sheet's at 300 texts and 0 shapes, and the report shows graph_texts 2, graph_shapes 5, sheet_texts 3 and sheet_shapes 0. If the sheet later draws a fourth text, sheet_texts becomes 4 and the other three stay as they were.

The averages need not be whole numbers. Each iteration toggles another point before it draws, and a disabled point is probably marked with a different number of shapes than an enabled one, so graph_shapes can drift slightly with the number of iterations. That is an honest average of what was drawn, and I prefer it to reporting only the last redraw. Both surfaces are local to the benchmark function, so every time the library calls it again the counts start at zero.

The timed work stays the same: the same click and refit, the same two draw calls with the same areas and flags, and one increment per primitive. The counters are written after the loop, outside the timing. DoNotOptimize on the sum is no longer needed, because the counts now flow into the reported state. The opening comment speaks of a single surface that only counts, so it has to say that there are several and that their counts are reported.

No unit test covers a benchmark like this, so the check is to run it and read the report. Each method's row should carry all four counters. The graph's counts should not be zero, sheet_shapes is probably zero since the sheet is a text layout, and a longer minimum time should leave the two text counters practically unchanged. Anything that parses the report will find four additional fields in these rows under unchanged benchmark names.

@@ -1,7 +1,8 @@
 // What a click on a graph point costs in the core: toggling one point of a record of 10^4
 // points, refitting it by each regression method (the second argument: its index) and drawing
-// its graph and its sheet again (the two windows) onto a surface that only counts; and "Update All
-// excluding disabled" of 25 records over 10^5 peaks.
+// its graph and its sheet again (the two windows) onto surfaces that only count, what each
+// window drew being reported beside the time; and "Update All excluding disabled" of 25 records
+// over 10^5 peaks.
 #include "bench_measurement.h"
 #include "calc/calc_state.h"
 #include "calc/calculation_driver.h"
@@ -16,26 +17,39 @@
 namespace tarnova {
 namespace {
 
-// A surface that draws nothing and counts what it was asked to draw.
+// A surface that draws nothing and counts what it was asked to draw, texts and shapes (lines,
+// rectangles, ellipses) apart.
 class CountingSurface final : public Surface {
   public:
-    long primitives = 0;
+    long texts = 0;
+    long shapes = 0;
 
     FontMetrics fontMetrics() const override { return {16, 7}; }
     int borderWidth() const override { return 1; }
     int textWidth(std::string_view text) const override {
         return 7 * static_cast<int>(text.size());
     }
-    void drawText(SurfacePoint, std::string_view) override { ++primitives; }
+    void drawText(SurfacePoint, std::string_view) override { ++texts; }
     void drawTextInRect(const SurfaceRect&, std::string_view, HorizontalAlignment,
                         VerticalAlignment) override {
-        ++primitives;
+        ++texts;
     }
-    void drawLine(SurfacePoint, SurfacePoint) override { ++primitives; }
-    void drawRectangle(const SurfaceRect&) override { ++primitives; }
-    void drawEllipse(const SurfaceRect&) override { ++primitives; }
-    void drawDashedLine(SurfacePoint, SurfacePoint, int) override { ++primitives; }
+    void drawLine(SurfacePoint, SurfacePoint) override { ++shapes; }
+    void drawRectangle(const SurfaceRect&) override { ++shapes; }
+    void drawEllipse(const SurfaceRect&) override { ++shapes; }
+    void drawDashedLine(SurfacePoint, SurfacePoint, int) override { ++shapes; }
 };
+
+// Reports what an average iteration drew on the surface of a window: its texts and its shapes,
+// as counters whose names start with the window's.
+void reportDrawn(benchmark::State& state, const std::string& window,
+                 const CountingSurface& surface) {
+    const auto perIteration = [](long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters[window + "_texts"] = perIteration(surface.texts);
+    state.counters[window + "_shapes"] = perIteration(surface.shapes);
+}
 
 void TogglePointRefitAndRedraw(benchmark::State& state) {
     RegressionResult record = abundanceRecord(static_cast<int>(state.range(0)));
@@ -51,16 +65,19 @@
     const SurfaceRect sheetArea{0, 0, 490, 240};
     PointPositions positions;
     GraphExtent extent;
-    CountingSurface surface;
+    // A surface for each window, so that their counts stay apart.
+    CountingSurface graphSurface;
+    CountingSurface sheetSurface;
     PointClicks clicks;
     for (auto _ : state) {
         clicks.clickAndRefit(record);
-        DrawGraph(surface, graphArea, record, kAllResultItems, &positions, &extent);
+        DrawGraph(graphSurface, graphArea, record, kAllResultItems, &positions, &extent);
         SurfaceRect sheet = sheetArea;
-        DrawResultSheet(surface, sheet, record, nullptr, {}, kAllResultItems,
+        DrawResultSheet(sheetSurface, sheet, record, nullptr, {}, kAllResultItems,
                         RegressionMethods().front().describe);
     }
-    benchmark::DoNotOptimize(surface.primitives);
+    reportDrawn(state, "graph", graphSurface);
+    reportDrawn(state, "sheet", sheetSurface);
 }
 
 void UpdateAllExcludingDisabled(benchmark::State& state) {
